The comparison of the pattern engine with the plain matcher always draws the same 1000 random cases, so every run checks the same masks and sequences. Trying others means changing the source, and a failure does not say which case it was. Let whoever runs the test set HALYARD_FINDPAT_SEED and HALYARD_FINDPAT_CASES in the environment to choose the seed and the number of cases. An unusable value should fail the test instead of being silently ignored. A failure inside the comparison loop should give the two values that replay it. With neither variable set, the test draws the same cases as today.

EngineAgreesWithPlainMatcher builds random masks and sequences from std::mt19937 with the constant 20240611 and stops after nCases, which is fixed at 1000. That suits an ordinary run, because the result is repeatable. It also means that the comparison never sees a mask or sequence outside those 1000. After a change to the engine, somebody who wants a longer run or other cases has to alter the two constants, rebuild, and remember to put them back.

The second weakness is in what a failure says. The comparison prints the mask and the sequence, and the check for leftover work files prints the mask, but neither gives the position of the case in the run. With one fixed seed this is tolerable. Once the seed can vary, a failure without its seed is hard to return to, so the choice of seed and the report of it belong together.

I read both numbers from the environment, because that needs no change to the test program's entry point or its arguments, and the getenv function is in the standard library. A random seed taken from the clock would widen coverage with no effort from anybody, but then an ordinary run could fail one day and pass the next. The defaults therefore stay 20240611 and 1000, and with neither variable set the generator starts from the same value and the loop has the same bound.

I keep one generator for the whole loop instead of seeding each case from its number. Separate seeds would allow a jump straight to one case, but they would also replace the cases that are drawn today. With a single stream, the replay is the same seed with a count that ends on the failing case. If the loop fails at nCase 41 under the default seed, today's output has no case number. The new trace says to replay with HALYARD_FINDPAT_SEED=20240611 HALYARD_FINDPAT_CASES=42, and that run draws the same 42 cases and ends on the one that failed. The loop already stops at the first failure through HasFailure(), so a long run does not bury that case under later ones.

SCOPED_TRACE at the top of the loop body is a better place for this than the message of each check. It attaches the two values to any failure raised while the case runs, including one raised inside a helper that the loop calls, and the existing messages remain as they are.

The values need strict reading. strtoul alone would accept "-1" and would turn "abc" into 0, and a count of 0 would make the comparison pass without comparing anything. OptionNombre therefore accepts only 1 to 9 decimal digits and takes a minimum, which is 0 for the seed and 1 for the count. Nine digits fit both an int and the generator's seed. An unset or empty variable gives the default. HALYARD_FINDPAT_CASES=20000 gives 20000 cases, while "20k" or "0" records a failure that names the variable and quotes the text. The test then returns before the loop, so that a mistyped option does not also produce the unrelated complaint about too few chains.

The final check, that nMatches exceeds nCases / 2, needs some care. It guards against a generator that yields mostly misses, and this is only meaningful over many cases. A replay of one or two cases may well find no chain at all and would then fail for no useful reason. I apply the check when nCases is at least nDefaultCases. The default run thus keeps it with the same threshold of 500, and longer runs are held to it in proportion. For other seeds the average should probably stay well above one match in two cases, since many masks are short.

What has to hold is that the default run checks as much as it does now, and that a bad option cannot pass for a good run. I add no separate test of the option reader, because setting environment variables from inside a test differs between platforms. The refusal is easy to check by hand with a value such as "0".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
 typedef std::vector<std::string> Texts;
 typedef std::vector<unsigned> Ids;
 const char *const kTables = HALYARD_FIXTURES "/../../findpat/tables";
+
+/* The number in the environment variable szName, nDefault when it is not
+   set or empty. Anything but 1 to 9 digits giving at least nMin fails the
+   test. */
+unsigned OptionNombre(const char *szName, unsigned nDefault, unsigned nMin)
+{
+    const char *sz = getenv(szName);
+    if (sz == NULL || *sz == '\0')
+        return nDefault;
+    const size_t cch = strlen(sz);
+    if (cch <= 9 && strspn(sz, "0123456789") == cch) {
+        const unsigned n = (unsigned)strtoul(sz, NULL, 10);
+        if (n >= nMin)
+            return n;
+    }
+    ADD_FAILURE() << szName << " must be a number of 1 to 9 digits, at least " << nMin << ", not [" << sz << "]";
+    return nDefault;
+}
 
 /* Each test gets an empty work directory and the tables of tests/data/findpat. */
 class FindPat : public ::testing::Test {
@@ -357,13 +376,22 @@
     return RECH_TROUVE;
 }
 
-/* The engine reports every chain of the plain matcher, in its order, and no other. */
+/* The engine reports every chain of the plain matcher, in its order, and no other.
+   HALYARD_FINDPAT_SEED and HALYARD_FINDPAT_CASES in the environment choose
+   other random cases and how many; a failure in the loop tells the values
+   that replay it, the failing case being the last. */
 TEST_F(FindPat, EngineAgreesWithPlainMatcher)
 {
-    const int nCases = 1000;
-    std::mt19937 rng(20240611);
+    const int nDefaultCases = 1000;
+    const unsigned nSeed = OptionNombre("HALYARD_FINDPAT_SEED", 20240611, 0);
+    const int nCases = (int)OptionNombre("HALYARD_FINDPAT_CASES", nDefaultCases, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(nSeed);
     int nMatches = 0;
     for (int nCase = 0; nCase < nCases && !HasFailure(); nCase++) {
+        SCOPED_TRACE("replay with HALYARD_FINDPAT_SEED=" + std::to_string(nSeed) +
+                     " HALYARD_FINDPAT_CASES=" + std::to_string(nCase + 1));
         /* 1 to 4 sub-masks of 1 to 4 elements, most of one residue, letters
            sometimes lower case; up to 30 residues with X, gaps and stops. */
         SubMasks subs(1 + rng() % 4);
@@ -396,7 +424,9 @@
             << "mask " << mask << " in [" << seq << "]";
         ASSERT_TRUE(fs::is_empty(dir)) << "work files left by " << mask;
     }
-    EXPECT_LT(nCases / 2, nMatches) << "the cases must exercise chains, not only misses";
+    /* A short replay may well hold misses only. */
+    if (nCases >= nDefaultCases)
+        EXPECT_LT(nCases / 2, nMatches) << "the cases must exercise chains, not only misses";
 }
 
 /* motifs.mot mixes line ends; orphan lines before the first "#MOTIF" and
